The export command can hide what is actually wrong. With `--svg`, a file from which no page can be read is reported as lacking the requested page, although the parser has recorded the real fault. A page whose block lies outside the container is exported as if it were merely empty, which silently loses its content. Mistakes with `-p` are reported only after the file has been read, so a file error can mask them. Export should give the container's own fault when there are no pages, refuse pages whose block is missing, and reject a wrong command line before touching the file.

All three problems have the same effect: the user of `export` gets a misleading reason, or no reason at all. In `exportJson` an empty `container.pages` already leads to the first entry of `container.problems`, and to "holds no page" only when no problem was recorded. `exportSvg` has no such step. It looks for the requested number, and when `found` is still false it throws "holds no page " followed by that number.

Take a text file that is no container at all, exported with `--svg -p 3`. `pages` is empty, so the loop has nothing to match and the failure says "holds no page 3". That sends the user off to try other page numbers, although none can work. With the change, the same input gives `container.problems.front()`, the reason that `--json` gives for the same file. If no problem was recorded, the text becomes "holds no page" without the number, which is also accurate because the file has no pages.

The second problem is worse, because nothing fails. `ContainerPage::block` is documented as empty when the directory line's block lies outside the text. Suppose the directory gives page 3 offset 120 and length 60 in a container of 100 characters. The SVG loop matches the number and sets `found`, but such an entry most likely has no annotations to collect. `SvgPage::draw` then gets an empty list, and the command returns 0 with a drawing of nothing. It looks exactly like the export of a page that really has no annotations.

The directory's own numbers tell the two cases apart. A length other than zero together with an empty block means that content was promised and could not be read. A length of zero with an empty block is a legitimate empty page and has to keep exporting. So I test `page.length != 0 && page.block.empty()`. For the example above, the new failure says that the block of page 3 (offset 120, length 60) lies outside the container. A damaged negative length is caught by the same condition.

JSON needs this test too. The layout check in front of the loop depends on `canonicalLayout`, which the header describes as covering the header and the directory. A truncated file can probably have a well-formed directory and still lack its last block. Whether the parser already clears the flag in that case still has to be checked, but the test is correct either way. The JSON export is meant to give the container back byte for byte, and that is impossible for a page whose bytes are absent. I therefore test each page at the top of the loop, before any of that page's text is added.

I considered refusing an SVG export whenever `container.problems` is not empty. That would be shorter, but it would also refuse a sound page because of a fault in some other page, and getting one readable page out of a damaged file is a sensible use of `--svg`. The test therefore comes after the number comparison and concerns the entries of the requested page. If a page is listed twice and one of its blocks is outside the text, the export is refused, because a drawing of the other block would pass for the whole page.

The third problem is the order of work in `run`. The clash between `--json` and `-p`, the missing `-p` and its range are all examined after `ContainerText::readFile` and `parse`. If the file does not exist and `--svg` is given without `-p`, `readFile` throws and the user hears only about the file. After correcting the path, the user meets the second complaint. The comment at the top says that `run` settles the options and then parses the file, so the code does not keep to its own description. Under the new order this input is rejected for the missing `-p` at once, and `-p 100` is rejected before any reading, since `Arguments::page` accepts 0 to 99.

To do that, I compute the page number before the file is opened. With `--json` there is no number to compute, and I use 0 as a filler that `exportJson` never receives. An optional would state the absence more formally, but the value is used in a single expression that already chooses on `json`, so it would add an unwrapping step and no safety. The message texts for these command line mistakes stay as they are.

The two container tests become small functions next to the exporters, because both formats need them and should give the same wording. In `exportSvg` I call the one for missing pages inside the `!found` branch, since an empty container always ends up there. A container that has pages but not the requested one still gets "holds no page " with its number. Both tests throw while the text is being built, so `OutputFile::write` is not entered and an existing output file is left alone.

Tests should pin the reason given for a file that is no container, with `--svg` and with `--json`, and expect the two to agree. They should check that a page of length 60 with its block outside the text fails, that a page of length 0 still exports, and that another, readable page of the same damaged container can still be drawn. For the command line, a file that does not exist combined with `--svg` and no `-p`, and with `--json -p 3`, should each produce the option's message and not the file's.

@@ -1,6 +1,7 @@
 /*
- * Writes a parsed container as JSON, or the annotations of one page as SVG. run settles the
- * options, parses the file and passes the text from exportJson or exportSvg to OutputFile::write.
+ * Writes a parsed container as JSON, or the annotations of one page as SVG. run settles every
+ * option before it reads the file, so a wrong command line is reported whatever the file is like.
+ * Then it parses the file and passes the text from exportJson or exportSvg to OutputFile::write.
  * That text is complete before write is entered, so a CliFailure thrown while building it comes
  * before any output.
  */
@@ -18,12 +19,29 @@
 
 namespace {
 
+// A container without pages is mostly a file that is no container, or one damaged at its start. The
+// first fault found says so; that a page is missing is only its consequence.
+void requirePages(const std::string& file, const ContainerText& container)
+{
+    if (container.pages.empty())
+        throw CliFailure::about(file, container.problems.empty() ? "holds no page" : container.problems.front());
+}
+
+// The block is empty when the directory line points outside the text. Only the length in that line
+// tells such a page from one that has no annotations.
+void requireBlock(const std::string& file, const ContainerPage& page)
+{
+    if (page.length != 0 && page.block.empty())
+        throw CliFailure::about(file, "the block of page " + std::to_string(page.number) + " (offset "
+                                      + std::to_string(page.offset) + ", length " + std::to_string(page.length)
+                                      + ") lies outside the container");
+}
+
 std::string exportJson(const std::string& file, const ContainerText& container)
 {
     // Tested before the layout, so that the first fault found is the reason given, not the general
     // message about the layout.
-    if (container.pages.empty())
-        throw CliFailure::about(file, container.problems.empty() ? "holds no page" : container.problems.front());
+    requirePages(file, container);
     if (!container.canonicalLayout)
         throw CliFailure::about(file, "its header or directory is not laid out as the library writes them, so an "
                                       "export would not give it back byte for byte (vellum check " + file
@@ -32,6 +50,7 @@
     out << "{\"format\": \"vellum-container\", \"version\": 1, \"pages\": [";
     for (size_t p = 0; p < container.pages.size(); ++p) {
         const ContainerPage& page = container.pages[p];
+        requireBlock(file, page);
         out << (p ? "," : "") << "\n  {\"page\": " << page.number;
         // The records are exported without their lengths. A stored length of 12 on a record of 10
         // characters would be lost that way, so such a page goes out as its raw block.
@@ -61,12 +80,16 @@
         if (static_cast<uint32_t>(listed.page->number) != page)
             continue;
         found = true;
+        requireBlock(file, *listed.page);
         for (const ListedAnnotation& a : listed.annotations)
             if (a.index >= 0)
                 annotations.push_back(&a);
     }
-    if (!found)
+    if (!found) {
+        // With no page at all, the number asked for is not what is wrong.
+        requirePages(file, container);
         throw CliFailure::about(file, "holds no page " + std::to_string(page));
+    }
     return SvgPage::draw(annotations);
 }
 
@@ -76,17 +99,18 @@
 {
     const Arguments args("export", words, {"-o", "-p"}, {"--json", "--svg"});
     args.expectPositional(1, 1);
+    const bool json = args.has("--json");
     // Equal means that both were given or neither.
-    if (args.has("--json") == args.has("--svg"))
+    if (json == args.has("--svg"))
         args.wrong("give one of --json and --svg");
+    if (json && args.has("-p"))
+        args.wrong("--json exports every page; -p goes with --svg");
+    // Settled before the file is read, so that a fault of the file does not hide a wrong -p. The 0
+    // is never used: exportJson takes no page.
+    const uint32_t page = json ? 0u : args.page(args.required("-p"));
+
     const std::string& file = args.positional()[0];
     const ContainerText container = ContainerText::parse(ContainerText::readFile(file));
-    if (args.has("--json")) {
-        if (args.has("-p"))
-            args.wrong("--json exports every page; -p goes with --svg");
-        OutputFile::write(args.value("-o"), exportJson(file, container));
-    } else {
-        OutputFile::write(args.value("-o"), exportSvg(file, container, args.page(args.required("-p"))));
-    }
+    OutputFile::write(args.value("-o"), json ? exportJson(file, container) : exportSvg(file, container, page));
     return 0;
 }
